The level rules tests leave parts of the tile rules unpinned. Visited flags are written under a key from the same helper the game uses, so a changed key name would pass unnoticed while players lose their opened tiles. The last two bunches are not shown fully open, and view 8 is missing. Bunches two and three are checked at only a few tiles, although they lead to one scene whatever the tile. Please pin the stored key and the one tile each view opens, cover these cases, and make tile failures name the full set of visited views.

The tile test takes a row of visited views, writes their flags to a fresh KeyValueStore, and compares isTileOpen and tileOpacity with the expected tiles. The rows establish the general rule well, including the gap in {7, 9}. My concern is what they cannot notice: a changed key, a wrong number for a view that no row isolates, and a scene that wrongly depends on the tile.

The key is the most serious of these. The test stores each flag with viewFlagKey(view), and stored_keys describes that function as the one place the key is built, so isTileOpen probably reads through it as well. Writer and reader then move together. Suppose the format became "IsViewEnable_%d". The row with view 4 in bunch 2 would write the new name, the rule would read the new name, and tile 2 would still be open. The test would pass, yet a player whose store holds "IsView_Enable_4" would find that tile closed.

The remedy is to spell the nine keys out as literals, and to use the literal both as the expected result of viewFlagKey and as the key written to the store. Under the renamed format, viewFlagKey(4) would then differ from "IsView_Enable_4". The flag stored under the literal would also leave tile 2 of bunch 2 closed where the test expects it open. Building the expected text from kIsViewEnableFormat would be shorter, but it would repeat the present weakness, because the constant would change along with the function.

The same table can state which tile each view opens. tileFlagNumber computes 3 * (bunch - 1) + tile - 1, so view 6 belongs to bunch 2, tile 4, and view 8 belongs to bunch 3, tile 3. Today the comment on visited names 4 and 5 for bunch 2, and 7 and 9 for bunch 3. View 6 appears only together with view 5, and the bunch 3 row deliberately leaves tile 3 closed. I want each number from 1 to 9 tied to one bunch and one tile, and the comment should give the ranges as 4 to 6 and 7 to 9.

Checking the number alone would not be enough, because a correct tileFlagNumber says nothing about whether isTileOpen uses it. So for each view I store only its own flag and walk all tiles of all three bunches. The expected value is true for tile 1, which is always open, and for the single tile that the table names. For view 8 that means tile 3 of bunch 3 is open, while tiles 2 and 4 of that bunch and tiles 2 to 4 of the other bunches stay closed. This also catches a flag that leaks into another bunch. Since tile 1 needs no flag, its number should be checked as 0 for each bunch.

Single flags do not show a finished bunch, so the existing table still needs some rows. Views {4, 5, 6} should open all four tiles of bunch 2 and only tile 1 of bunch 3. Views {7, 8, 9} should open all of bunch 3 and only tile 1 of bunch 1. The second row of each pair matters because it asks the neighbouring or first bunch to ignore a complete set of flags that belongs elsewhere. These rows fit the present TileCase as it is.

Those rows make an existing awkwardness worse. The failure message prints only the first visited view, so the row {4} and the new row {4, 5, 6} in bunch 2 would both report "first visited 4". The opacity check prints no context at all. With ::testing::PrintToString, which comes with the library already in use, the two rows read "{ 4 }" and "{ 4, 5, 6 }". I give both checks the same description, so that an opacity failure also identifies its row. The compared values themselves stay the same.

The scene table has a gap of a similar kind. For bunch 2 it holds tiles 1 and 4, and for bunch 3 only tile 2. levelTarget is documented to ignore the tile for both bunches. If someone gave bunch 2 a lookup by tile with a hole at tile 3, the present rows would still pass. With a row for tile 3 the test expects "Phase2_mainJigShow" and a fade of 1.0f, so the hole would show up as an empty name and a fade of 0.

Out-of-range tiles need care, because the bunches differ. Bunch 1 checks its bounds, so tile 0 must give no scene, just as tile 5 already does. Bunches 2 and 3 do no such check, so tiles 0 and 5 must still give their usual scene and fade. I pin that as the documented behaviour. The comment at the top of the file currently says that values outside the range give an empty target or pass through unchanged. That would no longer describe these rows, so it has to mention the exception.

I deliberately do not ask isTileOpen about bunches or tiles outside the normal range. The header gives no clear promise for them, and an expectation there would record an accident rather than a rule. I keep to bunches 1 to 3 and tiles 1 to 4, bounded by kBunchCount and kTilesPerBunch.

Each view gets its own TempFolder and store, for the same reason as in the existing loop: a flag left over from view 1 would otherwise open a tile in the check for view 2. That makes nine small stores, which is a modest cost. No rule of the game changes, and each new expectation follows from the formulas and comments in LevelRules.h and from the key format in StoredKeys.h.

@@ -3,7 +3,8 @@
  * a store decide which tiles are open and how opaque they are; a bunch and a tile give a scene
  * name with its fade time; and a tile of bunch two gives an outdoor scene number. The tables
  * include bunches, tiles and numbers outside the normal range, which must give an empty target or
- * pass through unchanged.
+ * pass through unchanged, except that bunches two and three lead to their scene whatever the tile.
+ * The stored key of each view's flag is spelled out, because saved progress rests on it.
  */
 #include "game/screens/LevelRules.h"
 
@@ -20,8 +21,8 @@
 using namespace level_rules;
 
 struct TileCase {
-    // View numbers run on across the bunches: 1 to 3 open tiles in bunch 1, 4 and 5 in bunch 2, 7
-    // and 9 in bunch 3. With {7, 9}, tiles 2 and 4 of bunch 3 are open while tile 3 stays closed,
+    // View numbers run on across the bunches: 1 to 3 open tiles in bunch 1, 4 to 6 in bunch 2, 7
+    // to 9 in bunch 3. With {7, 9}, tiles 2 and 4 of bunch 3 are open while tile 3 stays closed,
     // so a gap is not filled from either side.
     std::vector<int> visited;  // views marked visited
     int bunch;
@@ -38,7 +39,11 @@
         {{1, 2, 3}, 2, {true, false, false, false}},  // another bunch's flags open nothing
         {{4}, 2, {true, true, false, false}},         // the farm opens the snow tile
         {{5, 6}, 2, {true, false, true, true}},       // the snow scene opens the last two
+        {{4, 5, 6}, 2, {true, true, true, true}},
+        {{4, 5, 6}, 3, {true, false, false, false}},
         {{7, 9}, 3, {true, true, false, true}},
+        {{7, 8, 9}, 3, {true, true, true, true}},
+        {{7, 8, 9}, 1, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         // A new folder and store for each case, so that flags of an earlier row cannot open tiles
@@ -47,15 +52,55 @@
         engine::KeyValueStore store(folder / "store.txt");
         for (int view : c.visited)
             store.setBoolForKey(viewFlagKey(view), true);
+        // Several rows start with the same view, so a failure names all of them.
+        const std::string visited = ::testing::PrintToString(c.visited);
         for (int tile = 1; tile <= kTilesPerBunch; ++tile) {
             // Tiles count from 1 and the vector from 0.
             const bool open = c.open[tile - 1];
             EXPECT_EQ(isTileOpen(store, c.bunch, tile), open)
-                << "bunch " << c.bunch << " tile " << tile << " first visited "
-                << (c.visited.empty() ? 0 : c.visited.front());
-            EXPECT_EQ(tileOpacity(store, c.bunch, tile), open ? 255 : 150);
+                << "bunch " << c.bunch << " tile " << tile << " visited " << visited;
+            EXPECT_EQ(tileOpacity(store, c.bunch, tile), open ? 255 : 150)
+                << "bunch " << c.bunch << " tile " << tile << " visited " << visited;
         }
     }
+}
+
+TEST(LevelRulesTest, EachViewOpensOneTileThroughItsStoredKey) {
+    struct Case {
+        int view;
+        // The key as saved games hold it. It is written out here, since a key taken from
+        // viewFlagKey would follow a change of the format and hide it.
+        const char* key;
+        int bunch, tile;  // the one tile that the view opens
+    };
+    const Case cases[] = {
+        {1, "IsView_Enable_1", 1, 2},
+        {2, "IsView_Enable_2", 1, 3},
+        {3, "IsView_Enable_3", 1, 4},
+        {4, "IsView_Enable_4", 2, 2},
+        {5, "IsView_Enable_5", 2, 3},
+        {6, "IsView_Enable_6", 2, 4},
+        {7, "IsView_Enable_7", 3, 2},
+        {8, "IsView_Enable_8", 3, 3},
+        {9, "IsView_Enable_9", 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewFlagKey(c.view), c.key);
+        EXPECT_EQ(tileFlagNumber(c.bunch, c.tile), c.view) << c.bunch << "/" << c.tile;
+        testing_support::TempFolder folder;
+        engine::KeyValueStore store(folder / "store.txt");
+        store.setBoolForKey(c.key, true);
+        for (int bunch = 1; bunch <= kBunchCount; ++bunch) {
+            for (int tile = 1; tile <= kTilesPerBunch; ++tile) {
+                const bool open = tile == 1 || (bunch == c.bunch && tile == c.tile);
+                EXPECT_EQ(isTileOpen(store, bunch, tile), open)
+                    << "bunch " << bunch << " tile " << tile << " visited " << c.view;
+            }
+        }
+    }
+    // Tile 1 is always open and has no flag.
+    for (int bunch = 1; bunch <= kBunchCount; ++bunch)
+        EXPECT_EQ(tileFlagNumber(bunch, 1), 0) << bunch;
 }
 
 TEST(LevelRulesTest, EachTileLeadsToItsSceneThroughItsFade) {
@@ -72,9 +117,20 @@
         {1, 3, "Phase1_Seasons", 1.5f},
         {1, 4, "Water_Cycle_View", 1.5f},
         {1, 5, nullptr, 0},
+        {1, 0, nullptr, 0},
+        // Bunches 2 and 3 do not look at the tile, not even at one outside 1..4.
+        {2, 0, "Phase2_mainJigShow", 1.0f},
         {2, 1, "Phase2_mainJigShow", 1.0f},
+        {2, 2, "Phase2_mainJigShow", 1.0f},
+        {2, 3, "Phase2_mainJigShow", 1.0f},
         {2, 4, "Phase2_mainJigShow", 1.0f},
+        {2, 5, "Phase2_mainJigShow", 1.0f},
+        {3, 0, "Phase3_Common_Bg", 1.5f},
+        {3, 1, "Phase3_Common_Bg", 1.5f},
         {3, 2, "Phase3_Common_Bg", 1.5f},
+        {3, 3, "Phase3_Common_Bg", 1.5f},
+        {3, 4, "Phase3_Common_Bg", 1.5f},
+        {3, 5, "Phase3_Common_Bg", 1.5f},
         {0, 1, nullptr, 0},
         {4, 1, nullptr, 0},
     };
